Applying a link to a selection puts one pair of brackets around the raw source, whatever that source contains. Across two paragraphs or table cells, the brackets enclose block structure and no link results. A selection that ends inside bold text cuts the bold run apart, and selected code gets link markup written into it.

Links should follow the inline styles here: a separate link for each selected paragraph, item or cell, partly covered runs taken in whole, outer white space left outside, and code blocks untouched. A selection with only white space or block code should change nothing. The caret belongs after the last link.

The link branch in `format` runs before anything else looks at the layout. When the selection is not empty, it slices the Markdown from `selection.location` to `selection.end()`, passes that slice to `linkText` as the label and replaces the selection with the result. `layout` is a parameter of `format`, but this branch does not use it. The label is therefore whatever source happens to lie between two offsets, including blank lines, cell separators and half of a formatting run.

The inline styles already solve this. `toggleInline` walks the containers, clips the selection to each one, skips `Kind::code` and narrows each part with `tightened`. `inlineEdit` then grows a range over the runs it only partly covers. A link needs the same two steps, so the cause is less a missing idea than the fact that both steps are written inside functions that only the toggles reach.

Take the text "one\n\ntwo" with both paragraphs selected, so the selection is location 0 and length 8, and the address "u". Today the result is "[one\n\ntwo](u)" with the caret at 13. A blank line ends a paragraph in Markdown, so the page shows stray brackets in two paragraphs and no link. With one link per container the result is "[one](u)\n\n[two](u)", and the caret is at 18, which is the end of the second link.

The second example stays inside one paragraph: "a **b c** d" with the selection from 0 to 5, which ends just after the b. Today the label is "a **b", and the text becomes "[a **b](u) c** d", where the opening and closing asterisks are on different sides of the link's end. The growth step extends the range to 9, the end of the bold run. The result is "[a **b c**](u) d" with the caret at 14.

One alternative is to send links through `toggleInline` itself, but that does not fit. Its later half decides between adding and removing a style and reads a symmetric marker through `LiveEditing::marker`, while a link has an address and no such marker. It also returns a selection over the styled text, whereas the link command leaves a caret behind the link. I prefer to share only the part that answers which text is meant.

So I move the container walk into a file-local `selectedParts` and the growth loop into a file-local `grownOverRuns`. `toggleInline` and `inlineEdit` call them and keep the same conditions in the same order, so the inline styles compute the same ranges as before. Both helpers go into the anonymous namespace, because declaring new members on `LiveEditing` would mean changing its header, and no other file needs them. `tightened` is a public static function, so the helper can call it from there.

The one point where links differ from styles is the narrowing. For a toggle, `tightened` also moves the ends past the markers of runs, because the new markers belong next to the text. For a link that would be an unnecessary change: someone who selects exactly "**b**" gets "[**b**](u)" today, which is good Markdown. I therefore make the run list a parameter of `selectedParts`, and links pass an empty one. `tightened` then trims white space and leaves the markers alone.

Trimming white space is a visible change, and I want it. With "one " selected from 0 to 4, the present code writes "[one ](u)", with a linked blank at the end and the caret at 9. Afterwards the blank stays outside the label, the text is "[one](u) ", and the caret is at 8. A part that consists only of white space becomes empty and is dropped, so an empty paragraph between two others does not receive an empty link.

It follows that a selection of nothing but white space, or one wholly inside a code container, yields no parts. `format` returns `std::nullopt` in that case, as `toggleInline` does when its list of ranges is empty. The link branch never returned an empty result for a non-empty selection before. However, the return type is already optional and the caret branch already refuses code this way, so the caller should be prepared for it.

For the result I build a single replacement from the start of the first part to the end of the last one, copying the source between parts unchanged. This way `replaceSelection` still computes the caret, because the end of the replacement is the end of the last link. It also means that a plain selection inside one paragraph, with no outer blanks and no cut run, produces exactly the same range, replacement and caret as now. Going through `LiveEditing::edit`, which derives its range by comparing two texts, could report a different range for that ordinary case.

The order of the steps matters. Parts are clipped first and grown second, so growth starts from text inside one container. The copying between parts relies on the grown parts staying in order and apart. That holds as long as a formatting run does not cross from one container into another, which is probably guaranteed because inline runs belong to the text of one block. The inline styles already depend on the same thing when they apply several replacements from back to front.

A run whose content holds the whole part is left around it, by the existing `holds` test. Selecting only the b inside "**b**" gives "**[b](u)**", as it does today. A selection that touches no container at all is still treated as one stretch of source, so linking works with an empty layout as well. A selection that starts on a heading's "# " is clipped to the container, so the marker stays in front of the link, provided the heading's container starts after its marker, as its description as editable text suggests.

The caret path needs no change of its own. It finds the word and calls `format` again with that range, which reaches the new link function. Passing no runs helps here too: where the word iterator includes underscores, a word such as "__b__" stays whole as the label, just as it does now.

Tests should pin the two examples above with their text and caret, and two cells of one row with the separator untouched between the links. They should also cover a paragraph followed by a code block, where only the paragraph gets a link, and the two empty results. A plain one-word selection should be compared as a full `Result`, to show that the ordinary case keeps its range. The existing inline style tests then serve as the check that the shared helpers behave as the loops did.

@@ -2,7 +2,8 @@
 // editable text a selection covers, one container at a time, each part computed on the text
 // before any edit and the chosen edits applied from the last to the first, so a selection across
 // paragraphs, items or cells never puts markers around block structure. Runs the selection only
-// partly covers are taken in whole, and runs of the same style merge into one.
+// partly covers are taken in whole, and runs of the same style merge into one. A link goes over
+// the same parts, one link for each.
 #include "MarkdownRendering/LiveEditing.hpp"
 #include "MarkdownRendering/LiveEditingText.hpp"
 
@@ -85,6 +86,74 @@
     return !U16_IS_SURROGATE(unit) && u_isUWhiteSpace(unit);
 }
 
+// The parts of the text a selection covers, one per container, in order and apart. Each part is
+// tightened against the given runs; parts that vanish and parts in code are left out.
+LiveEditing::RangeList selectedParts(LiveEditing::Range selection,
+                                     const std::vector<LiveLayout::Inline>& inlines,
+                                     std::u16string_view markdown, const LiveLayout& layout) {
+    const std::int64_t end = selection.end();
+    LiveEditing::RangeList parts;
+    bool touchedAny = false;
+    for (const auto& container : layout.containers) {
+        const auto& range = container.range;
+        // Either the selection overlaps text, or its start lies in the container. Text that ends
+        // where the selection starts is not touched.
+        const bool touched =
+            (range.lowerBound < end && selection.length > 0 && !range.isEmpty() &&
+             selection.location < range.upperBound) ||
+            (range.lowerBound <= selection.location && selection.location < range.upperBound);
+        if (!touched) continue;
+        touchedAny = true;
+        // Code takes no inline markup but still counts as touched; otherwise the fallback below
+        // would put markers into it.
+        if (container.kind.kind == Kind::code) continue;
+        const LiveEditing::Bounds part = LiveEditing::tightened(
+            {std::max(range.lowerBound, selection.location), std::min(range.upperBound, end)}, inlines,
+            markdown);
+        // Containers may overlap. Parts have to be in order and apart, because each one is later
+        // changed independently of the others.
+        const bool afterEarlier = parts.empty() || part.lowerBound >= parts.back().upperBound;
+        if (!part.isEmpty() && afterEarlier) parts.push_back(part);
+    }
+    // A selection outside the containers is taken as one stretch of source.
+    if (!touchedAny) {
+        const LiveEditing::Bounds whole =
+            LiveEditing::tightened({selection.location, end}, inlines, markdown);
+        if (!whole.isEmpty()) parts.push_back(whole);
+    }
+    return parts;
+}
+
+// The range with the runs it only partly covers taken in whole.
+LiveEditing::Bounds grownOverRuns(LiveEditing::Bounds range,
+                                  const std::vector<LiveLayout::Inline>& inlines) {
+    std::int64_t from = range.lowerBound;
+    std::int64_t to = range.upperBound;
+    // Growing over one run may reach into another, so the scan starts again after a change. It
+    // ends because the range can only grow, and no further than the runs do.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& run : inlines) {
+            // A run whose text holds the whole range stays around it, so the new markers nest
+            // inside that run.
+            const bool holds = run.content.lowerBound <= from && to <= run.content.upperBound;
+            if (!overlaps(run.outer, from, to) || holds) continue;
+            if (run.outer.lowerBound < from) {
+                from = run.outer.lowerBound;
+                to = std::max(to, run.outer.upperBound);
+                changed = true;
+            } else if (to < run.outer.upperBound) {
+                // In "a **b c** d" the range 0 to 5 ends inside the run at 2 to 9, so it grows to
+                // 0 to 9.
+                to = run.outer.upperBound;
+                changed = true;
+            }
+            if (changed) break;
+        }
+    }
+    return {from, to};
+}
+
 // The pointer refers into the layout and is valid as long as the layout is. It is null where no
 // container holds the offset.
 const LiveLayout::Container* containerAt(std::int64_t offset, const LiveLayout& layout) {
@@ -99,6 +168,26 @@
 
 std::u16string linkText(std::u16string_view label, std::u16string_view url) {
     return u"[" + std::u16string(label) + u"](" + std::u16string(url) + u")";
+}
+
+// Puts every selected part into a link of its own. One replacement runs from the first part to the
+// last and copies what lies between them, so the caret ends up behind the last link.
+std::optional<LiveEditing::Result> linkParts(std::u16string_view url, LiveEditing::Range selection,
+                                             std::u16string_view markdown, const LiveLayout& layout) {
+    // No runs are given, so a label keeps the markers selected with it: "[**b**](url)".
+    LiveEditing::RangeList parts = selectedParts(selection, {}, markdown, layout);
+    if (parts.empty()) return std::nullopt;
+    for (auto& part : parts)
+        part = grownOverRuns(part, layout.inlines);
+    const std::int64_t from = parts.front().lowerBound;
+    std::u16string replacement;
+    std::int64_t at = from;
+    for (const auto& part : parts) {
+        replacement += slice(markdown, at, part.lowerBound);
+        replacement += linkText(slice(markdown, part.lowerBound, part.upperBound), url);
+        at = part.upperBound;
+    }
+    return replaceSelection({from, at - from}, std::move(replacement));
 }
 
 // The toggle of step 6: the tag pair for underline, the symmetric marker for the others.
@@ -171,8 +260,7 @@
                                                        std::u16string_view markdown,
                                                        const LiveLayout& layout) {
     if (style.kind == StyleCase::link && selection.length > 0)
-        return replaceSelection(selection,
-                                linkText(slice(markdown, selection.location, selection.end()), style.url));
+        return linkParts(style.url, selection, markdown, layout);
     if (style.kind == StyleCase::block) {
         const auto* container = containerAt(selection.location, layout);
         // Headings, lists and other block styles have no place inside a cell or in code.
@@ -217,35 +305,7 @@
 std::optional<LiveEditing::Result> LiveEditing::toggleInline(const Style& style, Range selection,
                                                              std::u16string_view markdown,
                                                              const LiveLayout& layout) {
-    const std::int64_t end = selection.end();
-    std::vector<Bounds> ranges;
-    bool touchedAny = false;
-    for (const auto& container : layout.containers) {
-        const auto& range = container.range;
-        // Either the selection overlaps text, or its start lies in the container. Text that ends
-        // where the selection starts is not touched.
-        const bool touched =
-            (range.lowerBound < end && selection.length > 0 && !range.isEmpty() &&
-             selection.location < range.upperBound) ||
-            (range.lowerBound <= selection.location && selection.location < range.upperBound);
-        if (!touched) continue;
-        touchedAny = true;
-        // Code takes no inline style but still counts as touched; otherwise the fallback below
-        // would put markers into it.
-        if (container.kind.kind == Kind::code) continue;
-        const Bounds part =
-            tightened({std::max(range.lowerBound, selection.location), std::min(range.upperBound, end)},
-                      layout.inlines, markdown);
-        // Containers may overlap. Parts have to be in order and apart, because the edits are later
-        // applied independently of each other.
-        const bool afterEarlier = ranges.empty() || part.lowerBound >= ranges.back().upperBound;
-        if (!part.isEmpty() && afterEarlier) ranges.push_back(part);
-    }
-    // A selection outside the containers is styled as one stretch of source.
-    if (!touchedAny) {
-        const Bounds whole = tightened({selection.location, end}, layout.inlines, markdown);
-        if (!whole.isEmpty()) ranges.push_back(whole);
-    }
+    const RangeList ranges = selectedParts(selection, layout.inlines, markdown, layout);
     if (ranges.empty()) return std::nullopt;
 
     std::vector<InlineEdit> edits;
@@ -297,31 +357,9 @@
             range.upperBound <= run.content.upperBound)
             return {takenOut(style, run, given, markdown), true};
 
-    // Runs the range only partly covers are taken in whole.
-    std::int64_t m = range.lowerBound;
-    std::int64_t x = range.upperBound;
-    // Growing over one run may reach into another, so the scan starts again after a change. It
-    // ends because the range can only grow, and no further than the runs do.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto& run : layout.inlines) {
-            // A run whose text holds the whole range stays around it, so the new markers nest
-            // inside that run.
-            const bool holds = run.content.lowerBound <= m && x <= run.content.upperBound;
-            if (!overlaps(run.outer, m, x) || holds) continue;
-            if (run.outer.lowerBound < m) {
-                m = run.outer.lowerBound;
-                x = std::max(x, run.outer.upperBound);
-                changed = true;
-            } else if (x < run.outer.upperBound) {
-                // In "a **b c** d" the range 0 to 5 ends inside the run at 2 to 9, so it grows to
-                // 0 to 9.
-                x = run.outer.upperBound;
-                changed = true;
-            }
-            if (changed) break;
-        }
-    }
+    const Bounds grown = grownOverRuns(range, layout.inlines);
+    const std::int64_t m = grown.lowerBound;
+    const std::int64_t x = grown.upperBound;
 
     const std::u16string marker = *LiveEditing::marker(style);
     const std::u16string close = closing(marker);
@@ -362,7 +400,7 @@
 }
 
 // Markdown does not accept emphasis markers with white space on their inner side, so the range is
-// narrowed to the text proper.
+// narrowed to the text proper. A link passes no runs, so for its label only the white space goes.
 LiveEditing::Bounds LiveEditing::tightened(Bounds range, const std::vector<LiveLayout::Inline>& inlines,
                                            std::u16string_view markdown) {
     std::int64_t a = range.lowerBound;
